The map redraw benchmark gives one time for one view: a full ShowMap at the set range. When that time misses the 2 ms goal, nothing tells whether the lines, the labels or the stations cost it, and nothing tells how the time changes as the operator zooms. Please have the benchmark also time full redraws at several ranges about the same centre, and RedrawMap, DrawPlaceLabels and PlotAllStations each by itself. Every redraw time should come with the number of map points that fall on the picture. BM_FullShowMap must keep its name and its view, whichever benchmarks run beside it.

Today the only measured redraw is BM_FullShowMap. It calls ShowMap and FlushText in its loop and reports the loaded map's point and label counts with the station count. Beside it, BM_ClearFramebuffer gives a floor. The result is one number for one view, to be held against the goal of a full redraw under 2 ms.

That number answers whether the goal is met, but not why it is missed. ShowMap covers several kinds of work: the lines, the labels, the scale bar and the status items, the cursor and the stations. A slowdown in any of them looks the same from outside. The counters do not help either, because they describe what is loaded and not what is drawn.

The range matters as well. The constructor of Setup puts the centre and the range into S once, draws once, and no later code moves the view. Zooming in puts fewer points on the picture but makes each line segment longer, and zooming out does the reverse. So the cost at range 64 probably says little about the cost at 8 or 512. KVOR_BENCH_VIEW can set another range, but that takes a separate process for each range, and the times then no longer come from the same run.

The first thing to settle is who owns the view. In the present code, lat, lon, range and name are locals of the constructor, so a benchmark cannot return to the starting view once something has changed S.Range. I make them members of Setup, with the same starting values of 39, 76, 64 and "detail.map". The environment variables still overwrite them in the same way.

Next I give Setup a Show function that takes a range. It writes the centre and that range into S, calls ShowMap, flushes the printed text, and returns whether the current slot holds the map under test. The constructor calls it where it now calls ShowMap directly, so the map is still loaded at that point. Every redraw benchmark calls it before its timed loop, so none of them depends on what ran earlier.

This replaces the ok flag. That flag is computed once, right after the first ShowMap, which is enough while the view never moves. Once the range changes, ShowMap makes a new choice of map each time, and a check from the start of the process no longer proves that the right map is on screen. Since Show compares SlotName with name on every call, the message "the map did not load" stays truthful at each range.

A small example shows why the view has to be restored. Suppose a benchmark sets S.Range to 8 and BM_FullShowMap follows it. The present body only reads w.ok, so it would time the redraw at range 8 under a name that promises the set view. In the new code BM_FullShowMap passes World().range, which is 64 by default, and Show writes 64 back into S.Range before the loop begins. The order of the benchmarks, a filter or interleaved repetitions then make no difference to the view that is measured.

For the range series I choose fixed ranges of 8, 32, 128 and 512. Multiples of the starting range would also work, but the benchmark names would then mean different views depending on KVOR_BENCH_VIEW, and results from two runs would be harder to compare. The centre still follows the environment variable. I pass the four values explicitly because the library's own range generator fills in powers of its multiplier, which would not give this even spacing by a factor of 4.

The series is a benchmark of its own and not a set of arguments on BM_FullShowMap. Arguments would append a suffix to that name, and a filter or a saved comparison that expects exactly BM_FullShowMap would lose it. Both share one timing function, so the loop body is the same and the times can be compared directly.

For the parts I use the routines that the map headers already declare: RedrawMap, DrawPlaceLabels and PlotAllStations. Putting timers inside ShowMap would give an exact split, but it would touch production code for the sake of a benchmark. Here each part runs repeatedly over a map that Show has just finished. That matters because the working factors Sx, Sy, Ox and Oy, which the parts probably rely on, then hold the values for the right view.

The parts must not be read as shares of a total. RedrawMap probably draws the labels itself, in which case its time includes that of DrawPlaceLabels, and the scale bar and the status items have no measurement of their own. I say in the header comment that the parts do not add up to the whole. Each part is followed by FlushText inside the loop, as the full redraw is, because printed text is only drawn into the picture at the flush. The flush in Show serves the same end: without it, the first timed pass of a part would also pay for text left over from the full redraw.

The extra counter explains the differences between ranges. The map state documents that a record (X, Y) lands on the pixel (X * Sx + Ox, Y * Sy + Oy), and that a record with PointX equal to 0 is a pen-up mark. So I skip pen-up records and count those whose pixel lies within the 640 x 350 picture. A point that lands at x = 700 and y = 100 is left out, while one at x = 320 and y = 200 is counted. The existing points counter includes both, and it stays as it is. The count says nothing about segments that cross the picture between two outside points, so it is a guide to the load and not an exact measure of it. It runs after the timed loop and costs the measurement nothing.

One assumption still has to be checked: that ShowMap derives the scale from S.Range on each call. The present setup already relies on it, since it sets only the centre and S.Range before calling ShowMap, and PixPerDeg starts as 10000 / 64. If it holds, the in-picture count should differ between range 8 and range 512 on the generated map. Equal counts at all four ranges would be a sign that the scale is not following.

Nothing here needs a unit test, but a few runs are worth making. The full set should report BM_FullShowMap with the same counts of points, labels and stations as before, plus the new one. A run filtered to BM_FullShowMap alone should report the same in-picture count as the full set, which confirms that the view is restored. Running with KVOR_BENCH_VIEW set should move the centre of every redraw benchmark, while its range governs BM_FullShowMap and the parts and leaves the four fixed ranges alone.

@@ -3,10 +3,16 @@
 // stations) on a detailed map, next to merely clearing the framebuffer in
 // the same run.  The goal is a full redraw under 2 ms.
 //
+// Beside it, the full redraw at ranges from 8 to 512 about the same centre,
+// and RedrawMap, DrawPlaceLabels and PlotAllStations each by itself over the
+// finished map.  These parts show where the time goes; they do not add up to
+// the whole.  The counter "inpicture" is the number of the map's points that
+// fall on the picture.
+//
 // The map is a generated one (60,000 points of coastline-like polylines and
 // 100 place labels about 39 N, 76 W) unless KVOR_BENCH_MAP names a map file;
 // KVOR_BENCH_VIEW="lat,lon,range" then sets the view (by default the map's
-// reference point at range 64).
+// reference point at range 64).  The series of ranges takes only its centre.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -83,15 +89,15 @@
 
 struct Setup {
     std::string dir;
-    bool ok = false;
+    // The map under test and the view of BM_FullShowMap.
+    std::string name = "detail.map";
+    float lat = 39, lon = 76, range = 64;
     Setup() {
         dir = (fs::temp_directory_path() / ("kvor-bench-map-" + std::to_string(::getpid()))).string();
         fs::create_directories(dir);
         TestPlatform::Start(dir);
         S = Station{};
         RefreshTimeGroups();
-        float lat = 39, lon = 76, range = 64;
-        std::string name = "detail.map";
         if (const char* path = std::getenv("KVOR_BENCH_MAP")) {
             name = fs::path(path).filename().string();
             fs::copy_file(path, dir + "/" + name, fs::copy_options::overwrite_existing);
@@ -114,19 +120,49 @@
         std::ofstream(dir + "/MAPLIST.map", std::ios::binary)
             << lat << "\r\n" << lon << "\r\n" << range << "\r\n0\r\n" << name << ", " << lat << ", " << lon << ", 100000\r\n";
         ReadMapList();
+        FillStations(lat, lon);
+        Show(range);   // loads the map into its slot
+    }
+    ~Setup() { fs::remove_all(dir); }
+
+    // Draws the view's centre at a range, its text too, so that a benchmark
+    // starts from a finished picture whatever ran before it.  Returns whether
+    // the map shown is the one under test.
+    bool Show(float atRange) {
         S.CentreLat = lat;
         S.CentreLon = lon;
-        S.Range = range;
-        FillStations(lat, lon);
-        ShowMap();   // loads the map into its slot
-        ok = S.MapSlot[size_t(S.CurrentSlot)].SlotName == name;
-    }
-    ~Setup() { fs::remove_all(dir); }
+        S.Range = atRange;
+        ShowMap();
+        FlushText();
+        return S.MapSlot[size_t(S.CurrentSlot)].SlotName == name;
+    }
 };
 
 Setup& World() {
     static Setup s;
     return s;
+}
+
+// The points of map m whose pixel lies on the picture, by the factors of the
+// last redraw.
+int PointsInPicture(const MapSlotData& m) {
+    int n = 0;
+    for (size_t i = 1; i <= size_t(m.PointCount); i++) {
+        if (m.PointX[i] == 0) continue;   // a pen-up record
+        float x = float(m.PointX[i]) * S.Sx + S.Ox;
+        float y = float(m.PointY[i]) * S.Sy + S.Oy;
+        if (x >= 0 && x < ScreenW && y >= 0 && y < ScreenH) n++;
+    }
+    return n;
+}
+
+// What the picture was drawn from, reported beside the time.
+void ReportWork(benchmark::State& state) {
+    const MapSlotData& m = S.MapSlot[size_t(S.CurrentSlot)];
+    state.counters["points"] = double(m.PointCount);
+    state.counters["inpicture"] = double(PointsInPicture(m));
+    state.counters["labels"] = double(m.LabelCount);
+    state.counters["stations"] = double(S.PositCount + 1);
 }
 
 void BM_ClearFramebuffer(benchmark::State& state) {
@@ -138,22 +174,49 @@
 }
 BENCHMARK(BM_ClearFramebuffer)->Unit(benchmark::kMicrosecond);
 
-void BM_FullShowMap(benchmark::State& state) {
-    Setup& w = World();
-    if (!w.ok) {
+// Full redraws about the view's centre at one range.
+void TimeShowMap(benchmark::State& state, float range) {
+    if (!World().Show(range)) {
         state.SkipWithError("the map did not load");
         return;
     }
-    const MapSlotData& m = S.MapSlot[size_t(S.CurrentSlot)];
     for (auto _ : state) {
         ShowMap();
         FlushText();   // the text it printed drawn too, as the next present does
         benchmark::DoNotOptimize(Scr.Pix[200][320]);
     }
-    state.counters["points"] = double(m.PointCount);
-    state.counters["labels"] = double(m.LabelCount);
-    state.counters["stations"] = double(S.PositCount + 1);
-}
+    ReportWork(state);
+}
+
+void BM_FullShowMap(benchmark::State& state) { TimeShowMap(state, World().range); }
 BENCHMARK(BM_FullShowMap)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowMapAtRange(benchmark::State& state) { TimeShowMap(state, float(state.range(0))); }
+BENCHMARK(BM_ShowMapAtRange)
+    ->ArgName("range")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
+// One part of the redraw by itself, drawn again and again over the finished
+// map of the view.
+void BM_RedrawPart(benchmark::State& state, void (*part)()) {
+    Setup& w = World();
+    if (!w.Show(w.range)) {
+        state.SkipWithError("the map did not load");
+        return;
+    }
+    for (auto _ : state) {
+        part();
+        FlushText();   // its text belongs to its cost
+        benchmark::DoNotOptimize(Scr.Pix[200][320]);
+    }
+    ReportWork(state);
+}
+BENCHMARK_CAPTURE(BM_RedrawPart, RedrawMap, RedrawMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, DrawPlaceLabels, DrawPlaceLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, PlotAllStations, PlotAllStations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
